If a rating prompt or the first action is recorded while the device clock runs fast, and the clock is then corrected, the stored date lies in the future. Asking then stays blocked until the clock catches up with that date and the usual wait has passed as well, and the reason text can show a negative number of hours or days. We want the next qualifying action to bring such dates back to the present, so the waits can run out normally. Until then, asking stays blocked, with a reason that names the future date. Histories without future dates should behave as they do today.

The rules measure every wait as the difference between a stored date and the given time. `blockedReason` takes `now.difference(*firstSeenAt).inDays()` for the first wait and `now.difference(*lastAskedAt)` for the later ones, and compares each result with a minimum. That works as long as the stored date is not later than `now`. Nothing in these conditions considers the opposite case, where the difference is negative and therefore below every minimum.

The opposite case is easy to reach. A device clock can be a year fast when the prompt is recorded and be set right afterwards. The stored `lastAskedAt` is then a year ahead. Nothing in `recordAction` touches that date: it counts the action and sets `firstSeenAt` if it is missing. A `firstSeenAt` taken from a fast clock is likewise kept by later actions, because the condition only looks for an absent date.

Take a state with two actions, a `firstSeenAt` well in the past, no recorded outcome and `lastAskedAt` at 2027-03-04T10:00, read when the corrected clock says 2026-03-04T10:00. The difference is minus 365 days, which is minus 8760 hours, so the present code answers "asked -8760h ago; one prompt a day". The user has to pass the false date and then wait the full 60 days after it, so no prompt can appear before May 2027. The text is also useless to anyone trying to find out why no prompt appears.

The first wait has the same fault. With two actions, `firstSeenAt` at 2026-03-31T10:00 and the clock at 2026-03-01T10:00, in a UTC device zone, the present answer is "day -30 of 1 since the first action (first seen 2026-03-31T10:00:00.000)". More actions do not help, because each of them leaves the date as it is.

The correction belongs in `recordAction`. It receives the current time, it already returns a changed copy, and it is the method that starts the first clock. `blockedReason` is const and only answers a question, so it cannot repair anything that lasts. The prompt service calls `recordAction` and then checks the returned state, so the repaired dates take effect at once within that call. Whether the service stores that state before its early return still has to be checked, but it probably does, since otherwise the action count would never grow either.

I considered repairing the dates when they are read from the box. `readDate` has no current time, and `RatingStore::read` takes only the box, so it would have to consult the system clock itself. That would bypass the injected clock that the service uses and make the result hard to test. The reader therefore keeps returning dates as stored, and I say so in its comment.

The replacement value is `now`, not an absent date. Dropping a future `lastAskedAt` would remove the wait altogether, and someone who was asked yesterday under a fast clock could be asked again today. Using `now` restarts the wait from this action. When the corrected clock is right, the real prompt happened no later than `now`, so this wait is never shorter than the real one would have been. It may be somewhat longer, which is the right direction for a prompt that interrupts people.

For the first example, an action at 2026-03-04T10:00 moves `lastAskedAt` to that moment. A check at the same instant gives "asked 0h ago; one prompt a day", five days later it gives "asked 5 days ago (wait 60)", and in a UTC device zone asking is allowed from 2026-05-03T10:00. For the second example, a third action at 2026-03-01T10:00 moves `firstSeenAt` there, the answer becomes day 0 of 1, and that gate opens one day later.

Between the clock correction and the next action, `blockedReason` still sees the future date. It should keep refusing, because no wait can be measured from that date, but it should say something meaningful. The first example then gives "the last prompt is dated 2027-03-04T10:00:00.000, ahead of the clock; the next action resets it". The second gives the same sentence with "the first action" and its own date. Both use one helper, `aheadReason`, so the wording cannot drift apart.

The boundary is strict. `isAfter` is false when the two instants are equal, so a check at exactly the recorded moment keeps its present text. A date that is only slightly ahead does get the new text. Today a prompt dated 30 minutes ahead reads "asked 0h ago", because `inHours` truncates toward zero, which hides the problem. `isAfter` compares instants only, so the UTC flag of either value does not affect the decision.

The opposite mistake has a cost that I accept. If the stored dates are right and the clock is wrongly set back to 2020 for a while, an action in that period moves both dates to 2020. Once the clock is right again, the waits look long finished and a prompt may come early. The rules cannot tell these two situations apart from one date and one time. `askCount` is not touched by the correction, so the lifetime ceiling still limits how often that user can be asked.

With two more checks, `blockedReason` would become a long chain in which each date needs its own presence check, its own future check and its own waits. I therefore move the conditions before a first ask into `startBlock` and the waits after an ask into `repeatBlock`, both local to this source file. The reviewed outcome and the ceiling stay in the method, ahead of both helpers. `RatingState` has public fields, so free functions can read it and its declaration does not change.

The sequence of rules has to survive the move exactly. The action count still comes before the missing date, and the one-day limit between prompts still comes before the outcome is considered. The feedback branch still returns without reaching the 60-day wait, still requires a different version, and still falls back to "an unknown build". The existing texts for dates that are not in the future keep their wording, since tests compare them literally.

Tests should cover each date separately. With a future `lastAskedAt`, the reason should name that date before an action, and after `recordAction` the date should equal the given time and the 60-day wait should run from there, with `askCount` unchanged. With a future `firstSeenAt`, asking should open one day after the correcting action, provided there are enough actions and no prompt is on record. A third case should confirm that past dates, and a date equal to `now`, pass through `recordAction` unchanged. The feedback outcome deserves its own case, because its 120-day wait also starts from the corrected `lastAskedAt`.

@@ -3,6 +3,10 @@
  * RatingStore reads a RatingState from the box; the record methods and withOutcome return changed
  * copies, which last once written back. blockedReason works from the state, the current version
  * and the given time alone, and answers with the first rule that forbids asking.
+ *
+ * A stored date lies ahead of the given time when the device clock has been set back since. Such a
+ * date blocks asking, and the next recordAction moves it to the given time, so that the waits can
+ * run out again.
  */
 #include "features/notifications/rating_rules.h"
 
@@ -18,7 +22,8 @@
 constexpr std::array<std::string_view, 4> kOutcomeNames{"none", "reviewed", "feedbackSent", "declined"};
 
 // Missing, non-text and unparsable entries all give none. For firstSeenAt that means blockedReason
-// refuses until recordAction sets a new start.
+// refuses until recordAction sets a new start. A date ahead of the clock is returned as stored,
+// since there is no current time here to judge it by.
 std::optional<DateTime> readDate(const storage::Box& box, std::string_view key) {
   const storage::Value value = box.get(storage::BoxKey(key));
   if (!value.is<std::string>()) return std::nullopt;
@@ -39,6 +44,64 @@
   return storage::Value(date->toLocal().toIso8601String());
 }
 
+// The date itself, or now when the date lies ahead of it. An absent date stays absent.
+std::optional<DateTime> notAfter(const std::optional<DateTime>& date, const DateTime& now) {
+  if (date && date->isAfter(now)) return now;
+  return date;
+}
+
+// The reason given while a stored date lies ahead of now. No wait can be counted from such a date,
+// so the text names the date instead of a negative number of hours or days.
+std::optional<std::string> aheadReason(std::string_view event, const DateTime& date, const DateTime& now) {
+  if (!date.isAfter(now)) return std::nullopt;
+  return std::string(event) + " is dated " + date.toIso8601String() + ", ahead of the clock; the next action resets it";
+}
+
+// The conditions for a first ask: enough actions, and enough days since the first of them.
+std::optional<std::string> startBlock(const RatingState& state, const DateTime& now) {
+  using std::to_string;
+  if (state.qualifyingActions < kMinQualifyingActions) {
+    return to_string(state.qualifyingActions) + " of " + to_string(kMinQualifyingActions) + " qualifying actions";
+  }
+  // Reached when the action count is high enough but the date is missing, for example because the
+  // stored text could not be parsed.
+  if (!state.firstSeenAt) return "no action recorded yet, so no clock started";
+  if (const std::optional<std::string> ahead = aheadReason("the first action", *state.firstSeenAt, now)) return ahead;
+  const std::int64_t daysSinceFirst = now.difference(*state.firstSeenAt).inDays();
+  if (daysSinceFirst < kMinDaysSinceFirstAction) {
+    return "day " + to_string(daysSinceFirst) + " of " + to_string(kMinDaysSinceFirstAction) +
+           " since the first action (first seen " + state.firstSeenAt->toIso8601String() + ")";
+  }
+  return std::nullopt;
+}
+
+// The waits since the last ask. Nothing blocks here when there was none.
+std::optional<std::string> repeatBlock(const RatingState& state, const std::string& currentVersion,
+                                       const DateTime& now) {
+  using std::to_string;
+  if (!state.lastAskedAt) return std::nullopt;
+  if (const std::optional<std::string> ahead = aheadReason("the last prompt", *state.lastAskedAt, now)) return ahead;
+  const Duration since = now.difference(*state.lastAskedAt);
+  // Applies before the outcome is considered, so it holds after feedback as well.
+  if (since.inHours() < kHoursBetweenAsks) return "asked " + to_string(since.inHours()) + "h ago; one prompt a day";
+  if (state.outcome == RatingOutcome::feedbackSent) {
+    if (since.inDays() < kDaysAfterFeedback) {
+      return "feedback " + to_string(since.inDays()) + " days ago (wait " + to_string(kDaysAfterFeedback) + ")";
+    }
+    // After feedback, the wait must be over and the version must differ from the one last asked
+    // on. Any difference counts, an older version included. This path returns here, so
+    // kDaysBetweenAsks does not apply to it.
+    if (state.lastAskedVersion && *state.lastAskedVersion != currentVersion) return std::nullopt;
+    return "nothing has shipped since the feedback on " +
+           (state.lastAskedVersion ? *state.lastAskedVersion : "an unknown build");
+  }
+  // A declined prompt and one without a recorded answer wait equally long.
+  if (since.inDays() < kDaysBetweenAsks) {
+    return "asked " + to_string(since.inDays()) + " days ago (wait " + to_string(kDaysBetweenAsks) + ")";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view ratingOutcomeName(RatingOutcome outcome) { return kOutcomeNames[static_cast<std::size_t>(outcome)]; }
@@ -46,7 +109,11 @@
 RatingState RatingState::recordAction(const DateTime& now) const {
   RatingState next = *this;
   ++next.qualifyingActions;
-  // Set by the first action and kept afterwards, since the minimum waiting time is counted from
+  // Dates ahead of now were stored before the clock was set back. Moved to now, they let the waits
+  // run from this action; left alone, they would block until the clock had caught up with them.
+  next.firstSeenAt = notAfter(next.firstSeenAt, now);
+  next.lastAskedAt = notAfter(next.lastAskedAt, now);
+  // Set by the first action and otherwise kept, since the minimum waiting time is counted from
   // it.
   if (!next.firstSeenAt) next.firstSeenAt = now;
   return next;
@@ -69,45 +136,16 @@
 }
 
 // No value means asking is allowed; otherwise the text says why not. The order matters: the
-// lasting blocks come first, then the conditions for a first ask, then the waits since the last
-// one.
+// lasting blocks come first, then the conditions for a first ask in startBlock, then the waits
+// since the last one in repeatBlock.
 std::optional<std::string> RatingState::blockedReason(const std::string& currentVersion, const DateTime& now) const {
   using std::to_string;
   if (outcome == RatingOutcome::reviewed) return "already sent to the store; never asked again";
   if (askCount >= kLifetimeAskCeiling) {
     return "asked " + to_string(askCount) + " times already (lifetime ceiling " + to_string(kLifetimeAskCeiling) + ")";
   }
-  if (qualifyingActions < kMinQualifyingActions) {
-    return to_string(qualifyingActions) + " of " + to_string(kMinQualifyingActions) + " qualifying actions";
-  }
-  // Reached when the action count is high enough but the date is missing, for example because the
-  // stored text could not be parsed.
-  if (!firstSeenAt) return "no action recorded yet, so no clock started";
-  const std::int64_t daysSinceFirst = now.difference(*firstSeenAt).inDays();
-  if (daysSinceFirst < kMinDaysSinceFirstAction) {
-    return "day " + to_string(daysSinceFirst) + " of " + to_string(kMinDaysSinceFirstAction) +
-           " since the first action (first seen " + firstSeenAt->toIso8601String() + ")";
-  }
-  if (lastAskedAt) {
-    const Duration since = now.difference(*lastAskedAt);
-    // Applies before the outcome is considered, so it holds after feedback as well.
-    if (since.inHours() < kHoursBetweenAsks) return "asked " + to_string(since.inHours()) + "h ago; one prompt a day";
-    if (outcome == RatingOutcome::feedbackSent) {
-      if (since.inDays() < kDaysAfterFeedback) {
-        return "feedback " + to_string(since.inDays()) + " days ago (wait " + to_string(kDaysAfterFeedback) + ")";
-      }
-      // After feedback, the wait must be over and the version must differ from the one last asked
-      // on. Any difference counts, an older version included. This path returns here, so
-      // kDaysBetweenAsks does not apply to it.
-      if (lastAskedVersion && *lastAskedVersion != currentVersion) return std::nullopt;
-      return "nothing has shipped since the feedback on " + (lastAskedVersion ? *lastAskedVersion : "an unknown build");
-    }
-    // A declined prompt and one without a recorded answer wait equally long.
-    if (since.inDays() < kDaysBetweenAsks) {
-      return "asked " + to_string(since.inDays()) + " days ago (wait " + to_string(kDaysBetweenAsks) + ")";
-    }
-  }
-  return std::nullopt;
+  if (const std::optional<std::string> reason = startBlock(*this, now)) return reason;
+  return repeatBlock(*this, currentVersion, now);
 }
 
 std::string RatingState::toString() const {
